The dancers scene compiles with any layout constants, even when tiles overlap, an arrow outgrows its touch area, neighbouring arrows of a pad share touch area, or the floor reaches the corner pads. Such values should stop the build with a message naming the constants to correct. Today's layout stays the same.

The layout rests on relations that only the comments state: the floor is "small enough to keep clear of the corner pads", and the buttons of a pad lie 0.42 apart. Nothing enforces them. If someone raises kPitch or kButtonTouch, the scene still compiles, and the mistake only shows when a player's touch lands in two arrows or the floor slides under a pad. Part of the cause is that the pad offsets 1.15, 0.7 and 0.3 are bare literals repeated in kHalfWidth, kBottom and kTop, and the floor's 0.06 margin is buried in the field sprite's size, so there is no name that a check could use.

All these values are constexpr, so static_assert is the right tool: it costs nothing at run time and stops the build at the bad value. A logged warning in BuildDancersScene would only appear once the scene is opened, and it could be missed. I name the pad offsets, the button distance and the floor's size, and use those names in the existing expressions in the same order of operations, so the visible rectangle and the field sprite keep their values.

The touch-area bound needs care. Neighbouring buttons 0.42 apart sit 0.3 apart on each axis, because each is 0.3 from the pad's centre. Two square areas therefore overlap once their side exceeds 0.3, not 0.42. With kButtonTouch at 0.28 the check passes; at 0.35 the present code compiles with overlapping areas, while the new code stops and names kButtonTouch. For the floor, the present height is 1.06, so its half is 0.53, below the 0.71 where the touch area of a corner pad's inner arrow begins. With kPitch at 0.28 the half height becomes 0.73, which is silently accepted today and is rejected by the new check.

I leave kInstructorSize out, since 0.22 is already larger than the 0.2 pitch and is evidently intended. The pad offsets probably mirror numbers in the game's own placement code, so the checks guard this scene's constants and not a change made over there. The build itself is the test of the current values. A scene test could additionally pin the camera's required rectangle.

@@ -17,14 +17,24 @@
 namespace {
 constexpr int kRows = 5, kColumns = 5;
 constexpr float kPitch = 0.2f, kFieldYCenter = 0.0f;  // a floor small enough to keep clear of the corner pads
+constexpr float kFloorWidth = kPitch * kColumns + 0.06f, kFloorHeight = kPitch * kRows + 0.06f;
 constexpr float kTileSize = 0.175f;
 constexpr float kButtonSize = 0.24f, kButtonTouch = 0.28f;  // buttons of a pad lie 0.42 apart
 constexpr float kInstructorSize = 0.22f, kDancerSize = 0.15f;
 // Pads reach 1.15 above and below the floor's centre and 0.7 to its sides, plus the 0.3 button
 // distance and half a button; above that, the score row.
-constexpr float kHalfWidth = 0.7f + 0.3f + kButtonSize / 2 + 0.08f;
-constexpr float kBottom = kFieldYCenter - 1.15f - 0.3f - kButtonSize / 2 - 0.06f;
-constexpr float kTop = kFieldYCenter + 1.15f + 0.3f + kButtonSize / 2 + 0.45f;
+constexpr float kPadX = 0.7f, kPadY = 1.15f, kButtonDistance = 0.3f;
+constexpr float kHalfWidth = kPadX + kButtonDistance + kButtonSize / 2 + 0.08f;
+constexpr float kBottom = kFieldYCenter - kPadY - kButtonDistance - kButtonSize / 2 - 0.06f;
+constexpr float kTop = kFieldYCenter + kPadY + kButtonDistance + kButtonSize / 2 + 0.45f;
+
+// Neighbouring buttons of a pad are kButtonDistance apart on each axis, so that bounds their touch areas.
+static_assert(kTileSize < kPitch, "Dancers: tiles overlap, kTileSize must be below kPitch");
+static_assert(kButtonTouch >= kButtonSize, "Dancers: arrows outgrow their touch areas, raise kButtonTouch to kButtonSize");
+static_assert(kButtonTouch < kButtonDistance,
+              "Dancers: touch areas of a pad overlap, kButtonTouch must be below kButtonDistance");
+static_assert(kFloorHeight / 2 < kPadY - kButtonDistance - kButtonTouch / 2,
+              "Dancers: the floor reaches the corner pads, lower kPitch or kRows");
 
 AudioClipPtr StepSound() {
     ToneDef a;
@@ -53,8 +63,7 @@
     Object& field = scene.CreateObject("Field");
     field.SetLocalPosition({0, kFieldYCenter, 0});
     auto& fieldSprite = field.AddComponent<SpriteRenderer>();
-    fieldSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, {kPitch * kColumns + 0.06f, kPitch * kRows + 0.06f},
-                                                  ppu, 0.06f);
+    fieldSprite.sprite = SpriteCache::ShapeSprite(Shape::RoundedRect, {kFloorWidth, kFloorHeight}, ppu, 0.06f);
     fieldSprite.sortingOrder = 0;
     game.field = &fieldSprite;
 
